The unwritable-trace test counts every "dashard:" line in its stderr file, including lines left there by programs that ran in the same folder before the one under test. It can therefore fail when run on its own. It should judge only what its own program says.

UnwritableTraceCostsOneLineAndNothingElse stops its program, reads m_dir + "/stderr" from the beginning, collects each line that starts with "dashard:" and asserts that there is exactly one. That is only right if the program under test is the sole writer of the file. When the test runs alone in its process, the fixture probably also takes its reference captions in this test's folder, using programs whose stderr is appended to the same file. One of those captions is for an output that fails to open, and the library probably reports that with a line of its own.

Suppose those earlier programs leave one "dashard:" line and the program under test adds its single complaint about the trace. At present said holds two entries, so ASSERT_EQ(said.size(), 1u) fails although the library behaved correctly. If I note the count of 1 before launch and drop that many entries from the front afterwards, said holds just the complaint and the assertion passes. When the file is missing or empty before launch, the count is 0, nothing is dropped and the result is the same as today.

I considered truncating the file at each launch, but that would throw away what earlier programs said, which is useful when a test fails. Relaxing the expected count would weaken the check. Counting before launch keeps the whole file and leaves the three assertions as they are. Both readings must use the same filter, so the reading loop moves into a lambda, librarySaid, which is called once before launch and once after stopProgram().

The first reading has to come before launch, because a later one could already include the complaint and then discard it. Dropping from the front is safe as long as the file only grows, which appending ensures. The remaining checks still pin down that the one line left mentions "trace" and m_dir, so a silent library or a second complaint still fails the test. It is worth running this test both alone and after the others.

@@ -379,6 +379,18 @@
     nettest::UdpReceiver receiver;
     ASSERT_TRUE(receiver.ok());
     m_fault = "trace file unwritable";
+    // What the library has said on stderr so far, line by line.
+    const auto librarySaid = [&] {
+        std::ifstream err(m_dir + "/stderr");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(err, line);)
+            if (line.rfind("dashard:", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    };
+    // Run on its own, this test has taken the reference faces too, with programs that wrote to
+    // the same file: their lines are not this program's.
+    const std::size_t before = librarySaid().size();
     // A directory cannot be opened for writing, not even by root.
     ASSERT_TRUE(launch("artnet:127.0.0.1:" + std::to_string(receiver.port()), m_dir));
     clickToggle();
@@ -388,11 +400,9 @@
         << "the key presses did not reach the wire";
     EXPECT_EQ(stopProgram(), 128 + SIGTERM) << "the program ended before it was closed";
 
-    std::ifstream err(m_dir + "/stderr");
-    std::vector<std::string> said;
-    for (std::string line; std::getline(err, line);)
-        if (line.rfind("dashard:", 0) == 0)
-            said.push_back(line);
+    std::vector<std::string> said = librarySaid();
+    ASSERT_GE(said.size(), before);
+    said.erase(said.begin(), said.begin() + std::ptrdiff_t(before));
     ASSERT_EQ(said.size(), 1u) << "the library said more or less than one line";
     EXPECT_NE(said[0].find("trace"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find(m_dir), std::string::npos) << said[0];
